When the compensation list is reloaded with positioning and no number is given, the screen returns to the compensation that was current. If that compensation is no longer in the reloaded list, the operator loses their place and ends up wherever the reload left the cursor. In a long list they then have to search for the spot again.

In that case the list should stand on the nearest following compensation that is still there, or failing that the nearest preceding one. Reloads without positioning, and reloads that ask for a specific number, should behave as they do now.

GetCompensacao remembers one number before the reload, namely NRLANCCOMPREC of the current row, or an empty string when the list is empty. It then runs the hidden filter through CriaFiltroCompRec. If position is true, it calls Locate once with the company from edtCdEmpresa and that number, or with the number argument when that is not blank. The result of Locate is ignored.

The ignored result is where the operator's place gets lost. Locate leaves the cursor alone when nothing matches, so a compensation that has dropped out of the list leaves the screen on the row where the reload put it, which is probably the first. This can happen when the compensation was removed elsewhere or no longer satisfies the filter. The refresh in entry/lists.cpp and the reload in register/deletion.cpp both pass true with a blank number, so they take this path.

Take a list holding 101, 102, 103 and 104, with the cursor on 103, and a reload that brings back 101, 102 and 104. Today wanted is 103, Locate returns false and the cursor stays at the top, on 101. With the new code the numbers tried are 103, 104, 102 and 101 in that order. The first one misses and the second one hits, so the operator stands on 104, right where 103 was. If the cursor was on 104 and the reload brings back 101, 102 and 103, the order is 104, 103, 102, 101 and the screen ends on 103.

The order is following rows first, then preceding rows from the nearest upwards. It matches what RecordSet documents for Delete, where the cursor goes to the next row, or to the previous one at the end. A row that vanishes in a reload then feels the same as a row deleted in place, and I don't have to invent a second convention.

The simplest alternative is to save RecNo and restore it after the reload. I reject it because a row index says nothing about identity. If two rows above the cursor disappear or a new one arrives there, the same index points at an unrelated compensation. A bookmark doesn't fit either, because it names a row of the current contents and the reload replaces those contents wholesale. Numbers survive the reload, so I collect them beforehand, and they have to be collected then because the old order is gone afterwards.

Collecting them costs one pass over the list, done only when a position is wanted and no number was given. NumbersFromCurrent reads each cell with ValueAt, which takes a row and so never moves the cursor or disturbs anything bound to it. The look-ups afterwards are cheap as well, since Locate keeps a hash index per key, and in the usual case the first number matches and the loop stops there. Passing the cell values themselves to Locate also avoids a trip through AsString.

A number passed by the caller is treated differently on purpose. The confirmation in entry/confirm.cpp asks for the compensation it has just generated, and putting the operator on some neighbour would suggest that the neighbour is the new one. So wanted then holds only that number, and a miss leaves the cursor where the reload put it, exactly as now. With position false, wanted is empty, the loop in StandOnFirst does nothing and the reload alone decides the row, which is what the early return does today.

An empty list before the reload gives no numbers, so the cursor stays where the reload leaves it. A list that comes back with none of the old numbers ends the same way after every look-up has missed. If CriaFiltroCompRec throws, the exception still leaves the step before any positioning. The company is still read from edtCdEmpresa when the rows are located, so the key being matched keeps its present form. Everything still runs inside HoldingScrolls, so trying several numbers should not cause extra item loads; a failed Locate doesn't move the cursor in any case.

Tests should pin down a current compensation missing from the middle of the reloaded list, one missing from the end, and two adjacent ones missing together, where the cursor must skip to the first survivor. They should also check that a present compensation is still found when rows above it have gone, which is the case a saved index would get wrong. Finally, an explicit number that the list does not hold must not land on a neighbour of the previous row, and a reload with position false must not position at all.

@@ -1,4 +1,5 @@
-// Loading the list through the list filter, positioned; loading one compensation's items.
+// Loading the list through the list filter, positioned on the compensation wanted or, when the
+// current one is gone, near its place; loading one compensation's items.
 
 #include "register/frmcompcontrec.h"
 
@@ -13,23 +14,51 @@
 #include "register/filtrocomprec.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 const QString kKeyFields = QStringLiteral("CDEMPRESA;NRLANCCOMPREC");
 const QString kNumber = QStringLiteral("NRLANCCOMPREC");
 const QString kPayables = QStringLiteral("0");
+
+// The numbers to stand on after a reload, the best first: the current compensation, the ones
+// after it, then the ones before it from the nearest up. A deletion moves the cursor the same
+// way, so a compensation gone from the list leaves the operator near its place.
+QVariantList NumbersFromCurrent(const host::RecordSet& cds) {
+    QVariantList numbers;
+    if (cds.IsEmpty())
+        return numbers;
+    const host::Field& number = cds.FieldByName(kNumber);
+    const int count = cds.RecordCount();
+    const int current = cds.RecNo();
+    numbers.reserve(count);
+    for (int row = current; row < count; ++row)
+        numbers.append(number.ValueAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        numbers.append(number.ValueAt(row));
+    return numbers;
+}
+
+// Stands on the first of the numbers that the list holds for the company; when it holds none
+// of them the cursor stays where it is.
+void StandOnFirst(host::RecordSet& cds, const QString& company, const QVariantList& numbers) {
+    for (const QVariant& number : numbers) {
+        if (cds.Locate(kKeyFields, {company, number}))
+            return;
+    }
+}
 } // namespace
 
+// The reload replaces the rows, so the numbers to stand on are taken before it. A number asked
+// for is looked for alone: the caller means that compensation, not a neighbour.
 void TfrmCompContRec::GetCompensacao(bool position, const QString& number) {
     HoldingScrolls([&] {
-        QString wanted =
-            cdsCompensacao->IsEmpty() ? QString() : cdsCompensacao->FieldByName(kNumber).AsString();
+        QVariantList wanted;
+        if (position)
+            wanted = host::EmptyString(number) ? NumbersFromCurrent(*cdsCompensacao)
+                                               : QVariantList{number};
         CriaFiltroCompRec(ui->edtCdEmpresa->text(), kEscondeFiltro);
-        if (!position)
-            return;
-        if (!host::EmptyString(number))
-            wanted = number;
-        cdsCompensacao->Locate(kKeyFields, {ui->edtCdEmpresa->text(), wanted});
+        StandOnFirst(*cdsCompensacao, ui->edtCdEmpresa->text(), wanted);
     });
 }
 
